A knob that the placement table marks as unbound is still wired to its parameter and offered for MIDI learning, although the same mark works for switches. Such knobs should be left to the panel's own code. The panel should also be told when any unbound knob moves, including one without a parameter.

In build(), the toggle case binds a row only when row.parameter is at least 0 and control.unbound is false. The knob case tests row.parameter alone. PanelLayouts documents unbound as "bound to no parameter and learns no MIDI", without limiting it to switches, so a knob row carrying the mark gets the opposite of what the table asks for. It receives a MIDI learn target, goes through attachSliderToParameter(), and ends with row.bound set to true. If the panel's code also drives that knob, the two compete for the same parameter.

Both cases need the same answer, so I compute it once, next to the MIDI target and ahead of the switch statement, and let both cases test it. Repeating the longer condition in the knob case would also work, but two copies of this rule could come to differ. I don't want to clear row.parameter for marked knobs, because the panel's code reads the index through getParameterIndex() and needs it to drive the knob. The comment explaining this now belongs beside the shared condition, since it no longer concerns switches only.

The fallback branch for knobs needs attention too. It calls addAndMakeVisible(), which shows the knob but registers no listener, while an unbound switch goes through addAndMakeVisibleButton() and is listened to. An unbound knob that tells the panel nothing would be of little use, so I use addAndMakeVisibleSlider() there. This also affects knobs whose index is -1: they stay unbound, but sliderValueChanged() now runs when they move. The base implementation of that callback is empty, so only panels that override it can notice.

Take a knob row with host index 37 and the mark set. At present 37 >= 0 is enough, so it is bound; afterwards it stays unbound, keeps index 37 and is listened to. The same row without the mark is bound before and after. A test should pin down isBound() and getParameterIndex() for both rows, and check that moving the marked knob leaves the parameter alone but reaches the panel. I still have to check whether any existing knob row carries the mark, since its panel would then have to set the knob itself.

@@ -71,6 +71,9 @@
                                   ? juce::Image()
                                   : PluginResourceLoader::getResource(text(control.archive), text(control.image));
     const MidiLearnTarget target{row.parameter, 0.0f, 1.0f, {}, false};
+    // The table can keep a knob or switch unbound although it names a parameter. The row keeps its
+    // index then, so the panel's code can still read that parameter through getParameterIndex().
+    const bool binds = row.parameter >= 0 && !control.unbound;
     switch (control.kind)
     {
     case Kind::knob:
@@ -78,16 +81,18 @@
         auto knob = std::make_unique<FilmStripKnob>(image, control.frames, false, text(control.image), false);
         row.knob = knob.get();
         row.owned = std::move(knob);
-        // A knob of no parameter is still shown, but stays unbound, so slowRefresh() passes over
-        // it.
-        if (row.parameter >= 0)
+        if (binds)
         {
             row.knob->setMidiLearnTarget(&processor, target, nullptr);
             attachSliderToParameter(*row.knob, row.parameter);
             row.bound = true;
         }
         else
-            addAndMakeVisible(*row.knob);
+        {
+            // Still shown, but slowRefresh() passes over it: the panel's code sets its value and
+            // hears of its moves through sliderValueChanged().
+            addAndMakeVisibleSlider(*row.knob);
+        }
         break;
     }
     case Kind::toggle:
@@ -96,9 +101,7 @@
         row.button = button.get();
         row.owned = std::move(button);
         row.button->showsPressedState = control.showsPressed;
-        // An unbound switch keeps its parameter index, so the panel's code can still read that
-        // parameter through getParameterIndex().
-        if (row.parameter >= 0 && !control.unbound)
+        if (binds)
         {
             row.button->setMidiLearnTarget(&processor, target, nullptr);
             addParameterControl(*row.button, row.parameter);
